When one of the enforcement engine tests fails, the output often does not say what happened. The check that a connection was ended reports only true or false. Checks repeated over several connections, setting values or security levels do not name the case that failed. The log-file test and the modal-dialog test leave out the figures needed to explain a failure. Please make these failures name the case and connection concerned and describe the observed outcome in words, because real-socket failures are hard to reproduce. Everything checked today must stay checked just as strictly.

I start with ended. It reads the client end for up to 2000 ms, compares the outcome with -ECONNABORTED and -ECONNRESET, and returns a bool. The outcome is the one fact that explains a failure, and the function drops it. Inside EXPECT_TRUE a false result prints only the call's text and the word false. A connection that was never cut, one that its peer closed in order and one that failed with some other error all look the same.

Take a connection that the engine wrongly leaves open. readOutcome gives -ETIMEDOUT, which is -110 on Linux, so ended returns false and the number is lost. With the new code the same failure adds a text such as "client port 40112 to port 36001: open and quiet". If the peer closed the connection in order, the outcome is 0 and the text ends with "closed in order by the other end". These two cases point to different faults, the first to a cut that never happened and the second to a close that was not a cut.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict and a message. I let ended return it instead of bool. EXPECT_TRUE accepts both, so the tests that call ended inside that macro need no change. I take it that they all do, probably, and the compiler will still accept one that stores the result as a plain bool, since the type converts to bool implicitly. The alternative is to stream an explanation at every call, but the caller does not have the outcome. A second read to fetch it would be wrong, because reading a socket error clears it and the next read can report something else.

The shared work goes into clientReads, which reads once, looks for the outcome among the expected values and describes the connection either way. ended passes it the same 2000 ms and the same two errno values, so its verdict does not move. staysOpen passes 50 ms and Alive, which are the values the present checks for a surviving connection use. I identify a connection by clientPort and serverPort. The port pair is short and works for both address families, while the addresses are kept in different members for IPv4 and IPv6.

outcomeText has to follow the convention of readOutcome: 0 is an orderly end, a positive value is a byte count and a negative value is a negated errno. The quiet case must be tested first, because Alive is itself a negated errno and would otherwise read as a connection timeout, which misleads here. Every other negative value goes through std::strerror, and I keep the number beside the words because the checks are written in terms of errno names.

The loop over local and local6 compares readOutcome with Alive. When it fails, it prints two numbers, for example -103 and -110, and the expression kept->client.get(), which is the same for both connections. The reader can tell neither which address family was cut nor, without an errno table, what -103 means. With staysOpen and a short suffix, the failure says "from 127.0.0.1" or "from ::1" and "Software caused connection abort (errno 103)".

The PopupAlert loop has a different gap. It runs three values and the balloon total is compared with 4 only afterwards. If one value is wrongly taken as off, the total is 3 and nothing says which value did it. A trace alone does not help, since no check runs inside the loop. I therefore remember the number of balloons before each tick and expect one more after it, under a trace that quotes the value. The total of 4 stays as it is. The new check asks nothing different of the engine, because a tick shows the pending notice as one balloon, so three ticks that take the total from 1 to 4 must each add one.

In the loop over SecurityLevel::Normal and SecurityLevel::Block, a cut at either level fails on the same line. That distinction matters, because the rules decide at one level and the level itself decides at the other. A scoped trace names the level. After the loop, the size of the record list is compared with 1, and a mismatch says how many records there are but not what they hold. recordsText lists each record with its endpoints, status and rule, so a repeated failure record can be told apart from an unexpected one. The stream operands are evaluated only when the check fails, so the text costs nothing on a passing run.

The log-file test fails silently in three ways. A failed flushAtExit gives no reason, although EventList keeps one in lastError. A line count other than 202 does not show whether lines are repeated or missing. The last two checks do not print the line they examine. I add the reason, the number of different lines and the lines themselves. If a file had 402 lines of which 202 differ, repeated records would be the obvious suspect, whereas 150 lines that all differ would suggest lost ones. Printing the whole file would bury that under hundreds of lines.

The dialog test has a message that can be untrue. ticksAtCut stays -1 when the connection lives, but it also stays -1 when the timer that opens the connection never fires, and the text says in both cases that the connection lived. I check ticksAtConnect first, with its own message. This cannot fail where the present test passes, because ticksAtCut is assigned only once ticksAtConnect is at least 0. The second message then gives the tick of the connection, the current tick and the cut count. Equal ticks mean that the timer stood still, while a counted cut means that the engine acted and the poll did not see it.

I considered recording each outcome the poll reads in that dialog, but it would add state to a lambda that is already delicate about timing. The ticks and the cut count separate the likely causes without touching the part that runs during the pass. The bound of 2 ticks also stays, and its failure now shows both tick numbers instead of only their difference.

These are tests, so nothing further needs to pin them down, but the messages deserve a look once. Temporarily expecting the wrong outcome in staysOpen should show the ports, the wording and the loop's case together. The includes grow by the standard headers that the helpers use directly. The engine and the support code stay untouched.

@@ -17,8 +17,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 
 using namespace tarvok;
@@ -31,10 +36,47 @@
 
 constexpr int Alive = -ETIMEDOUT; // what readOutcome reports for a quiet, open connection
 
+// What readOutcome reported, in words for a failure message.
+std::string outcomeText(int outcome) {
+    if (outcome == Alive)
+        return "open and quiet";
+    if (outcome == 0)
+        return "closed in order by the other end";
+    if (outcome > 0)
+        return std::to_string(outcome) + " bytes read";
+    return std::strerror(-outcome) + (" (errno " + std::to_string(-outcome) + ")");
+}
+
+// Whether a read on the client end gives one of the expected outcomes; a failure names the
+// connection by its ports and says what the read gave instead.
+testing::AssertionResult clientReads(const test::TcpConnection& connection, int timeoutMs,
+                                     std::initializer_list<int> expected) {
+    const int outcome = readOutcome(connection.client.get(), timeoutMs);
+    const bool holds = std::find(expected.begin(), expected.end(), outcome) != expected.end();
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "client port " << connection.clientPort << " to port " << connection.serverPort
+           << ": " << outcomeText(outcome);
+}
+
+// The records listed so far, one per line, for a failure message.
+std::string recordsText(const Firewall& firewall) {
+    std::string text;
+    for (const EventRecord& record : firewall.events.records)
+        text += "\n  " + QStringList({record.localAddress, record.localPort, record.remoteAddress,
+                                      record.remotePort, record.status, record.rule})
+                             .join(' ')
+                             .toStdString();
+    return text.empty() ? "no records" : "records:" + text;
+}
+
+// Neither end was cut.
+testing::AssertionResult staysOpen(const test::TcpConnection& connection) {
+    return clientReads(connection, 50, {Alive});
+}
+
 // Aborted here, or reset by the cut of its other end.
-bool ended(const test::TcpConnection& connection) {
-    const int outcome = readOutcome(connection.client.get(), 2000);
-    return outcome == -ECONNABORTED || outcome == -ECONNRESET;
+testing::AssertionResult ended(const test::TcpConnection& connection) {
+    return clientReads(connection, 2000, {-ECONNABORTED, -ECONNRESET});
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 
     // A cut of either end would show on the client (aborted, or reset by its peer).
     for (const test::TcpConnection* kept : {&local, &local6})
-        EXPECT_EQ(readOutcome(kept->client.get(), 50), Alive);
+        EXPECT_TRUE(staysOpen(*kept)) << (kept == &local ? "from 127.0.0.1" : "from ::1");
     EXPECT_EQ(
         firewall.find({0, address("127.0.0.2"), platform::portField(listener.port()), 0, 0}).second,
         platform::StateListen);
@@ -175,9 +217,12 @@
     EXPECT_FALSE(firewall.engine.pendingNotice().isEmpty());
     // Every other value means on.
     for (const char* on : {"", "true", "0"}) {
+        SCOPED_TRACE("PopupAlert = '" + std::string(on) + "'");
+        const auto shown = firewall.notifier.balloons.size();
         firewall.settings.values["PopupAlert"] = on;
         test::TcpConnection next = test::connect("127.0.0.6", listener);
         firewall.engine.tick();
+        EXPECT_EQ(firewall.notifier.balloons.size(), shown + 1);
     }
     EXPECT_EQ(firewall.notifier.balloons.size(), 4);
 }
@@ -200,11 +245,12 @@
     // destroy request is sent at either level, and the failure stays recorded once.
     ASSERT_TRUE(firewall.enforcer.start(TARVOK_TEST_ENFORCER, test::nextInstance()));
     for (const SecurityLevel level : {SecurityLevel::Normal, SecurityLevel::Block}) {
+        SCOPED_TRACE(level == SecurityLevel::Normal ? "level Normal" : "level Block");
         firewall.engine.setLevel(level);
         firewall.engine.tick();
-        EXPECT_EQ(readOutcome(connection.client.get(), 50), Alive);
+        EXPECT_TRUE(staysOpen(connection));
     }
-    ASSERT_EQ(firewall.events.records.size(), 1);
+    ASSERT_EQ(firewall.events.records.size(), 1) << recordsText(firewall);
     EXPECT_EQ(firewall.events.records[0].status, "Unable to close connection");
 
     firewall.engine.checkCutAbility();
@@ -239,11 +285,13 @@
     for (int pass = 0; pass < 30; ++pass)
         firewall.engine.tick();
     EXPECT_LT(longestList, EventList::FlushThreshold);
-    ASSERT_TRUE(events.flushAtExit());
+    ASSERT_TRUE(events.flushAtExit()) << events.lastError().toStdString();
     const QList<QByteArray> lines = test::readFile(events.dayFilePath()).split('\n');
-    ASSERT_EQ(lines.size(), 202) << "201 records and the text after the last line end";
-    EXPECT_TRUE(lines[0].contains("BLOCKED CONNECTION"));
-    EXPECT_EQ(lines.count(lines[1]), 1);
+    ASSERT_EQ(lines.size(), 202) << "201 records and the text after the last line end; "
+                                 << std::set<QByteArray>(lines.begin(), lines.end()).size()
+                                 << " different lines were read";
+    EXPECT_TRUE(lines[0].contains("BLOCKED CONNECTION")) << "first: " << lines[0].toStdString();
+    EXPECT_EQ(lines.count(lines[1]), 1) << "repeated: " << lines[1].toStdString();
 }
 
 // A dialog opened while a pass yielded held it, and every tick was skipped until it closed.
@@ -281,8 +329,13 @@
     });
     firewall.engine.timer()->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 5000));
-    ASSERT_GE(ticksAtCut, 0) << "the connection lived while the dialog was open";
-    EXPECT_LE(ticksAtCut - ticksAtConnect, 2);
+    ASSERT_GE(ticksAtConnect, 0) << "no connection was made while the dialog was open; ticks: "
+                                 << ticks;
+    ASSERT_GE(ticksAtCut, 0) << "the connection lived while the dialog was open: made at tick "
+                             << ticksAtConnect << ", now tick " << ticks << ", cuts counted: "
+                             << firewall.engine.cutCount();
+    EXPECT_LE(ticksAtCut - ticksAtConnect, 2)
+        << "made at tick " << ticksAtConnect << ", seen cut at tick " << ticksAtCut;
 }
 
 TEST(SecurityLevels, LevelsAndPauseSwitchTimersPicturesAndBalloons) {
